Visibility culling treats a body as too small to draw by its radius over its depth alone, so a camera with a narrow field of view drops bodies it shows clearly magnified. Such a camera should keep them. Results at the default or a wider field of view must stay unchanged.

In isSphereCulled, a sphere in front of the camera is culled as soon as `radius / -z` is below 0.0015. That ratio measures the sphere against its depth, not against the picture. How large it looks also depends on the half-height of the view volume at that depth, which is `-z * frustumSlope.y()`. When the field of view narrows, that half-height shrinks and the sphere covers more of the window, but the limit does not move.

Take a sphere of radius 0.1 at depth 100, whose ratio is 0.001. At the default 72 degrees the slope is about 0.727, so the sphere's radius is about 0.14% of the half-height, and culling it is reasonable. With a `fovy` of 0.2 the slope is about 0.100 and the same radius is about 1% of the half-height, yet the present test still culls it. Scaling the limit by the slope relative to the default gives about 0.00021 for that camera, so the sphere passes the size test. A radius of 0.01 at the same depth has a ratio of 0.0001 and is still culled.

I take the slope from `frustumSlope` rather than from `fovy`, because the side tests just below already use it and the size test should agree with them. Scaling in both directions would be more uniform, but a wider camera would then start dropping bodies that it draws today, so I keep 0.0015 as the upper limit. The reference slope goes through the same two reciprocals as buildProjection, so that rounding cannot shift the limit for a default camera. The aspect ratio does not matter here, since the measure is relative to the height.

The near and far tests stay ahead of the size test, and a sphere of radius 0 in front of a camera with a usable field of view is still culled. A test should pin down the radius 0.1 sphere at depth 100 as culled by a default camera and kept by one with `fovy` 0.2, and the radius 0.01 sphere as culled by both. It should also check that a camera wider than the default still keeps a ratio of 0.002.

@@ -13,6 +13,17 @@
 
 namespace {
 const auto& perspectiveCameraType = registerType<PerspectiveCamera>("PerspectiveCamera");
+
+// frustumSlope.y of the default field of view, rounded the way buildProjection rounds it.
+const float defaultSlopeY = 1.0f / (1.0f / static_cast<float>(std::tan(PerspectiveCamera::defaultFovy * 0.5)));
+
+// The radius over depth below which a sphere looks too small to draw. A field of view narrower than
+// the default magnifies, so the limit shrinks with it; a wider one keeps the default's limit.
+float smallestDrawnRatio(float slopeY) {
+    const float defaultRatio = 0.0015f;
+    if (!(slopeY < defaultSlopeY)) return defaultRatio;
+    return defaultRatio * (slopeY / defaultSlopeY);
+}
 }
 
 Quaternion quaternionFromEuler(float rotateX, float rotateY, float rotateZ) {
@@ -121,7 +132,8 @@
     const double r = radius;
     if (static_cast<double>(z) - r > -static_cast<double>(zNear)) return true;
     if (static_cast<double>(z) + r < -static_cast<double>(zFar)) return true;
-    if (z < 0.0f && radius / -z < 0.0015f) return true;
+    // Too small to draw: judged by the size in the picture, so it depends on the field of view.
+    if (z < 0.0f && radius / -z < smallestDrawnRatio(frustumSlope.y())) return true;
     const float d = radius - z;
     const float bx = d * frustumSlope.x() + radius;
     const float by = d * frustumSlope.y() + radius;
